Several firewall cases send different traffic in one run and check only the total number of "too big" messages. A surplus for one kind of traffic can hide a shortage for another. The total of 4 for fragmented pings, for instance, does not show that an IPv4 datagram brings exactly one answer.

Pin the number separately for IPv4 and IPv6 in these cases: fragments that do not fit, fragmented pings, whole packets, rejected packets and the stateful output policy that drops answers. Do the same for each translated destination and masqueraded sender. Keep the existing mixed runs and their totals.

The number in each case is how many "too big" messages the router without the daemon sends. The comparison between the two routers finds differences between them, but this number is the part of the expectation that states in absolute terms what should happen. It is therefore worth making precise.

Today that number is a sum over unlike traffic. The case for datagrams whose fragments do not fit sends one IPv6 datagram, and an IPv4 datagram without and with the don't-fragment bit. It expects 3 untracked and 2 tracked. If the IPv6 sender were told once and the IPv4 sender twice, the sum would still be 3 and the count would pass.

The ping case makes this more awkward, because its comment cites RFC 1122 for the rule that only the first fragment of an IPv4 datagram is answered. The expected total of 4 does not express that rule. It is also the sum of two IPv6 answers and two IPv4 answers, which would contradict the comment.

I want expectations that follow from what is already written, not guesses. For the untracked datagram of 4000 bytes, IPv6 has 3960 bytes after its header. Fragments of at most 1500 bytes carry 1448 of them each, after the IPv6 header and the fragment header. That makes two full fragments and one short one, and only the full ones exceed the 1400 bytes of the smaller VLAN. So IPv6 accounts for 2 messages.

The IPv4 datagram with the don't-fragment bit accounts for the remaining 1, and the one without it is simply fragmented again. With tracking, the sender gets one answer about the whole datagram, so 2 splits into 1 and 1.

The same arithmetic works for the pings. An ICMPv6 echo of 5000 bytes has 4960 bytes after the IPv6 header, which is three full fragments and a rest of 616 bytes. Sent in fragments of 1500 bytes it brings 3 messages, and in fragments of 1400 bytes it brings none. The IPv4 ping brings 1, which gives the present 4. With tracking, each protocol version brings 1.

For whole packets, the sizes 1401 and 1500 are too large and 1400 is not. Each version of IP therefore has two packets that are answered as UDP and two with protocol 6, which makes 4 of the present 8. The additional IPv4 packet of 1400 bytes that host b sends brings nothing. Here I only need the version as a second word of the variant, because both lines are otherwise the same for IPv4 and IPv6.

The destination translation case expects 4 from five flows. Four of them end in the VLAN with the MTU of 1400, and their packets of 1500 bytes bring one message each. The flow to 10.0.20.9 is redirected to 10.0.30.2, where 1500 bytes fit, so it must bring none. The sum does not say which flow is the silent one. Run alone, the flow to 20.9 has to give 0 and the one to 30.9 has to give 1, so exchanging the two translations can no longer go unnoticed in the count.

Masquerading and rejection are simpler. The masqueraded senders have three packets of 1500 bytes, and the total is 3, so each sender brings exactly one message. The rejected traffic has four packets of 1500 bytes, one for each combination of IP version and port, and the total is 4. The packets of 1000 bytes fit, and what they get is a rejection, not a "too big" message.

I considered replacing the mixed runs with separate ones, because the separate counts add up to the same totals. That would lose something: a mixed run also exercises several flows side by side, and the translation case even chooses distinct ports for that reason. So the mixed runs stay under their present names, with their present totals, and the separate runs come in addition.

The variants already provide what I need. Their words fill $1, $2 and so on in the lines of a case, and an empty word is already used for the runs without tracking. For the fragments I can give the rules, the IPv6 line and the IPv4 line one word each, and leave one of them empty. I expect an empty line in the middle to be skipped just like the empty first line today.

For translation and rejection, the mixed run and the separate runs must use exactly the same rules, otherwise the separate counts would say nothing about the mixed one. I therefore keep each rule set in one constant that both cases use. The text that reaches nft has to stay the same, including its single line, since a command ends with its line. Adjacent string literals allow that without source lines of several hundred characters.

The stateful output policy has the same weakness: five IPv4 and five IPv6 packets are expected to bring 10 messages in total. Since expectTold is meant for traffic in which every packet is answered once, each version has to bring 5. I prefer two further tests to more calls inside the existing one. Then a failure names the IP version, and I need not check whether two pairs of routers can follow each other within one test.

The price is 26 more runs, each of which prepares a pair of routers, so the suite takes longer. That seems acceptable, because a failing name such as the IPv4 variant of the tracked pings already says where to look. The daemon itself does not change. The new numbers rest on the existing totals and on the sizes in the packet lines, and they still have to be confirmed by running the suite on a machine that can create network namespaces.

@@ -8,6 +8,24 @@
 constexpr char kTracking[] =
     "nft table inet firewall { chain forward { type filter hook forward priority 0; "
     "ct state invalid counter; ct state established,related counter accept; }; }";
+
+constexpr char kDatagram4[] = "v4 fragments=1500 size=4000 df=0|1";
+constexpr char kDatagram6[] = "v6 fragments=1500 size=4000 id=500";
+constexpr char kPing4[] = "v4 fragments=1500 size=4020 icmp=8 df=0|1";
+constexpr char kPing6[] = "v6 fragments=1400|1500 size=5000 icmp=128 id=700";
+
+// Rules for flows that are sent together in one case, and alone in the next.
+constexpr char kDestinations[] =
+    "nft table inet nat { chain prerouting { type nat hook prerouting priority -100; "
+    "ip daddr 10.7.0.1 dnat ip to 10.0.20.2; "
+    "ip6 daddr 2001:db8:700::1 dnat ip6 to 2001:db8:20::2; "
+    "ip daddr 10.0.30.9 dnat ip to 10.0.20.2; ip daddr 10.0.20.9 dnat ip to 10.0.30.2; }; }";
+constexpr char kMasquerade[] =
+    "nft table inet nat { chain postrouting { type nat hook postrouting priority 100; "
+    "oifname bcm0.20 masquerade; }; }";
+constexpr char kRejection[] =
+    "nft table inet foreign { chain forward { type filter hook forward priority 0; "
+    "udp dport 5003 reject; udp dport 5004 reject with icmpx admin-prohibited; }; }";
 
 const std::vector<Case> kCases{
     // With tracking, the router reassembles a datagram and then sends fragments of the original
@@ -21,43 +39,67 @@
     // With tracking, the sender gets one answer, about the whole datagram.
     {"SendersOfDatagramsWhoseFragmentsDoNotFitAreTold",
      0,
-     R"($1
-v6 fragments=1500 size=4000 id=500
-v4 fragments=1500 size=4000 df=0|1)",
-     {{"Untracked", 3, {""}}, {"Tracked", 2, {kTracking}}}},
+     "$1\n$2\n$3",
+     {{"Untracked", 3, {"", kDatagram6, kDatagram4}},
+      {"UntrackedIpv6", 2, {"", kDatagram6, ""}},
+      {"UntrackedIpv4", 1, {"", "", kDatagram4}},
+      {"Tracked", 2, {kTracking, kDatagram6, kDatagram4}},
+      {"TrackedIpv6", 1, {kTracking, kDatagram6, ""}},
+      {"TrackedIpv4", 1, {kTracking, "", kDatagram4}}}},
     // RFC 1122 section 3.2.2: only the first fragment of an IPv4 datagram is answered. A middle
     // fragment's data is not a header, even if it looks like an ICMPv6 error's.
     {"FragmentsOfPings",
      0,
-     R"($1
-v6 fragments=1400|1500 size=5000 icmp=128 id=700
-v4 fragments=1500 size=4020 icmp=8 df=0|1)",
-     {{"Untracked", 4, {""}}, {"Tracked", 2, {kTracking}}}},
+     "$1\n$2\n$3",
+     {{"Untracked", 4, {"", kPing6, kPing4}},
+      {"UntrackedIpv6", 3, {"", kPing6, ""}},
+      {"UntrackedIpv4", 1, {"", "", kPing4}},
+      {"Tracked", 2, {kTracking, kPing6, kPing4}},
+      {"TrackedIpv6", 1, {kTracking, kPing6, ""}},
+      {"TrackedIpv4", 1, {kTracking, "", kPing4}}}},
     {"WholePackets",
      0,
      R"($1
-v46 size=1400|1401|1500
-v46 size=1400|1401|1500 proto=6
+$2 size=1400|1401|1500
+$2 size=1400|1401|1500 proto=6
 v4 size=1400 host=b to=10.2)",
-     {{"Untracked", 8, {""}}, {"Tracked", 8, {kTracking}}}},
+     {{"Untracked", 8, {"", "v46"}},
+      {"UntrackedIpv6", 4, {"", "v6"}},
+      {"UntrackedIpv4", 4, {"", "v4"}},
+      {"Tracked", 8, {kTracking, "v46"}},
+      {"TrackedIpv6", 4, {kTracking, "v6"}},
+      {"TrackedIpv4", 4, {kTracking, "v4"}}}},
 
     // Each flow has its own port: the kernel gives colliding flows random ones.
     {"DestinationTranslationToASmallerVlan", 4,
-     R"(nft table inet nat { chain prerouting { type nat hook prerouting priority -100; ip daddr 10.7.0.1 dnat ip to 10.0.20.2; ip6 daddr 2001:db8:700::1 dnat ip6 to 2001:db8:20::2; ip daddr 10.0.30.9 dnat ip to 10.0.20.2; ip daddr 10.0.20.9 dnat ip to 10.0.30.2; }; }
+     std::string(kDestinations) + R"(
 v4 size=1400|1500 to=10.7.0.1 sport=4001 kernel
 v6 size=1400|1500 to=2001:db8:700::1 sport=4002 kernel
 v4 size=1400|1500 to=30.9 sport=4003 kernel
 v4 size=1400|1500 to=20.9 sport=4004
 v4 size=1400|1500 sport=4005)"},
+    // Alone, no flow's surplus of answers can hide that another's are missing.
+    {"DestinationTranslationOfOneFlow", 0,
+     std::string(kDestinations) + "\n$1 size=1400|1500 $2",
+     {{"Ipv4", 1, {"v4", "to=10.7.0.1 sport=4001 kernel"}},
+      {"Ipv6", 1, {"v6", "to=2001:db8:700::1 sport=4002 kernel"}},
+      {"FromTheLargerVlan", 1, {"v4", "to=30.9 sport=4003 kernel"}},
+      {"FromTheSmallerVlan", 0, {"v4", "to=20.9 sport=4004"}},
+      {"Untranslated", 1, {"v4", "sport=4005"}}}},
     // The router's own addresses are translated, as for port forwarding. The answer of a process
     // would not be translated back.
     {"SendersToTheRoutersTranslatedAddressesAreToldByTheKernel", 2,
      R"(nft table inet nat { chain prerouting { type nat hook prerouting priority -100; ip daddr 10.0.10.1 dnat ip to 10.0.20.2; ip6 daddr 2001:db8:10::1 dnat ip6 to 2001:db8:20::2; }; }
 v46 to=10.1 kernel)"},
     {"MasqueradedSenders", 3,
-     R"(nft table inet nat { chain postrouting { type nat hook postrouting priority 100; oifname bcm0.20 masquerade; }; }
+     std::string(kMasquerade) + R"(
 v46 size=1400|1500
 v4 size=1400|1500 from=10.3 icmp=8)"},
+    {"MasqueradeOfOneSender", 0,
+     std::string(kMasquerade) + "\n$1",
+     {{"Ipv4", 1, {"v4 size=1400|1500"}},
+      {"Ipv6", 1, {"v6 size=1400|1500"}},
+      {"Ping", 1, {"v4 size=1400|1500 from=10.3 icmp=8"}}}},
     {"SourceTranslationOfEverything", 1,
      R"(nft table inet nat { chain postrouting { type nat hook postrouting priority 100; ip saddr 10.0.10.0/24 snat ip to 10.0.20.77; }; chain prerouting { type nat hook prerouting priority -100; }; }
 v4 size=1000|1500
@@ -99,8 +141,14 @@
       {"PostroutingLate", 2, {"postrouting priority 300"}},
       {"PostroutingLast", 2, {"postrouting priority 500"}}}},
     {"RejectedPackets", 4,
-     R"(nft table inet foreign { chain forward { type filter hook forward priority 0; udp dport 5003 reject; udp dport 5004 reject with icmpx admin-prohibited; }; }
+     std::string(kRejection) + R"(
 v46 size=1000|1500 dport=5003|5004)"},
+    {"RejectionOfOneFlow", 0,
+     std::string(kRejection) + "\n$1 size=1000|1500 dport=$2",
+     {{"Ipv4", 1, {"v4", "5003"}},
+      {"Ipv6", 1, {"v6", "5003"}},
+      {"Ipv4Prohibited", 1, {"v4", "5004"}},
+      {"Ipv6Prohibited", 1, {"v6", "5004"}}}},
 
     // A flush leaves the daemon's table, which has an owner.
     {"RulesFlushedByAnotherProcessChangeNothing", 5,
@@ -126,6 +174,14 @@
     expectTold(std::string(kStateful) + "v46 times=5", 10);
 }
 
+TEST(Firewall, KernelTellsTheIpv4SendersWhenAStatefulOutputPolicyDropsTheAnswers) {
+    expectTold(std::string(kStateful) + "v4 times=5", 5);
+}
+
+TEST(Firewall, KernelTellsTheIpv6SendersWhenAStatefulOutputPolicyDropsTheAnswers) {
+    expectTold(std::string(kStateful) + "v6 times=5", 5);
+}
+
 // The same policy accepts the daemon's answers about flows that the router already knows.
 TEST(Firewall, KernelTellsTheSendersOfUnknownFlowsAndTheDaemonThoseOfKnownFlows) {
     std::string lines = kStateful;
